On a server whose code page holds Russian letters but lacks some Ukrainian ones, such as KOI8-R, the starter lists come out with "?" inside words. Those entries land in the admin's bad-word and allowed-word files, look broken and match nothing a player would type. Every starter entry should be usable in the server's code page. Where a missing character has a common plain spelling (the Ukrainian i, the Ukrainian g with upturn, a typographic apostrophe), use that spelling without repeating an entry already in the same shipped file. Otherwise leave the entry out. Lists that the code page holds completely must not change.

InCodePage turns one shipped UTF-8 file into bytes of the server's code page. It drops blank lines and passes every other line to codePage.FromUtf8. The CodePage header says that FromUtf8 turns a character the code page lacks into "?". InCodePage never asks whether that happens, so a damaged line is appended like any other.

The comment on kLanguages says that a Cyrillic entry is skipped when the code page cannot hold Cyrillic. That decision covers the whole "Russian and Ukrainian" entry, and it is too coarse. KOI8-R holds the Russian alphabet but has no Ukrainian i, yi, ye or g with upturn. CP866 lacks the Ukrainian i and the g with upturn, and ISO-8859-5 lacks the g with upturn. Such a code page probably passes the Cyrillic check, so the Ukrainian lines are converted even though some of their letters have no byte.

Take the line "сіль" with KOI8-R. At present it becomes the bytes for "с?ль", and "їжак" becomes "?жак". As bad words these probably match nothing, because a player does not type a question mark in the middle of a word. The damage also stays: WriteStarterLists fills only files that are missing or empty, so once the entries are in the admin's file, a later run does not replace them.

The simplest remedy is to drop every line for which FirstMissing reports a character. That removes the "?" but also loses words that have a usable spelling. On a code page without the Ukrainian i, a player who writes the word at all most likely types the Latin i, which looks the same. The g with upturn is commonly replaced by the ordinary Cyrillic g, and a typographic apostrophe by the ASCII one. So I want a small table, kStandIns, for exactly these characters, with the capital forms of the two letters, and I leave a line out only when a missing character has no entry there. I give yi and ye no stand-in, because their nearest lookalikes change the word. A stricter test for the whole language is worse still, since KOI8-R would then lose all the Russian words for the sake of a few Ukrainian letters.

The work on one line belongs in a helper, InHeldCharacters. It asks FirstMissing for the first character the code page lacks, looks it up in kStandIns, replaces it and asks again. It returns the line once nothing is missing, or nothing at all when a character has no stand-in. The loop ends because no stand-in is itself a key of the table: each pass removes one listed character and puts in one that is not listed. If the code page also lacks the stand-in, the next lookup fails and the line is left out. Asking the code page first also means that "і" stays "і" in windows-1251, and that a "?" really written in a shipped line is not mistaken for damage.

With KOI8-R, "сіль" then becomes "сiль" with a Latin i, "ґава" becomes "гава", and "п’ять" becomes "п'ять". "їжак" is left out. With windows-1251, which holds all of these characters, FirstMissing returns nothing on the first call and each of these lines is converted exactly as it is today.

Respelling can create repeats. If a file holds both "ґава" and "гава", the first turns into the second on KOI8-R. I therefore start a set with all the lines of the file and skip a respelled line when its new spelling is already in the set. Nothing is lost by this: the plain line it equals has no missing character, so it is written in its own right, whether it comes before or after. Two different lines that are respelled to the same text yield one entry. Lines that need no respelling are not checked against the set, so a repeat that a shipped file already contains stays, and a code page that holds the whole file gets the same bytes as before. The check works within one file; it does not compare one language with another.

The same treatment has to apply to the bad words and the allowed words. An allowed word exists to excuse a bad word found in ordinary text, so if only one list used the Latin i, the two could stop fitting together. Both lists already go through InCodePage, and a comment in ReadStarterLists should say why that matters. Leaving out an allowed word that cannot be spelled costs little, since it cannot appear in that spelling in the server's text either.

The table holds the UTF-8 bytes as hexadecimal escapes, each with a comment naming the character. That way it does not depend on which character set the compiler assumes for string literals. The blank-line rule stays, and blanks around a word are still kept, because only a missing character is ever replaced. The comments at the head of the file and above kLanguages need to mention lines that are respelled or left out.

A test should read a folder with known list files in KOI8-R and compare the exact bytes for a respelled word, a word with yi that is left out, and a pair that falls together after respelling. It should check that a literal "?" survives, and that the same files read in windows-1251 keep every filled line as written. Files that already contain "?" entries are not repaired, since an admin may have changed them by hand.

@@ -2,7 +2,8 @@
  * Finds the folder of shipped word lists, reads the bad-word and allowed-word lists of every
  * language the server's code page can hold, and writes them only into list files that have no
  * content yet. ShippedListsFolder recognises a folder by the first language's bad-word file.
- * ReadStarterLists converts each UTF-8 line to the code page and joins all suitable languages into
+ * ReadStarterLists converts each UTF-8 line to the code page, spells a character the code page
+ * lacks with a plain stand-in or else leaves the line out, and joins all suitable languages into
  * one text per list. WriteStarterLists then writes each joined text only where the admin's file is
  * missing or blank.
  */
@@ -11,8 +12,30 @@
 #include "bot/core/CodePage.h"
 #include "bot/core/TextFiles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
+
 namespace quorvane {
 namespace {
+
+// A character of the shipped lists and what people type for it where the code page lacks it.
+struct StandIn {
+    const char* character;
+    const char* plain;
+};
+
+// UTF-8 bytes, written as escapes so that the compiler's character set does not matter. No
+// stand-in may itself be a character of the left column: InHeldCharacters relies on that to end.
+constexpr StandIn kStandIns[] = {
+    {"\xD1\x96", "i"},         // Ukrainian small i: the Latin letter looks the same
+    {"\xD0\x86", "I"},         // Ukrainian capital I
+    {"\xD2\x91", "\xD0\xB3"},  // small g with upturn: the ordinary Cyrillic g
+    {"\xD2\x90", "\xD0\x93"},  // capital G with upturn
+    {"\xE2\x80\x99", "'"},     // right single quotation mark
+    {"\xCA\xBC", "'"},         // modifier letter apostrophe
+};
 
 struct ShippedLanguage {
     const char* name;
@@ -22,20 +45,45 @@
 };
 
 // The order matters: ShippedListsFolder looks only at the first entry's bad-word file, and a
-// Cyrillic entry is skipped when the code page cannot hold Cyrillic.
+// Cyrillic entry is skipped when the code page cannot hold Cyrillic. A code page that holds
+// Cyrillic may still lack some Ukrainian letters; InCodePage settles that line by line.
 constexpr ShippedLanguage kLanguages[] = {
     {"English", "badwords-en.txt", "allowwords-en.txt", false},
     {"Russian and Ukrainian", "badwords-ru-uk.txt", "allowwords-ru-uk.txt", true},
 };
 
-// The UTF-8 file's lines in the code page, each ended with CR LF; blank lines left out.
+// The UTF-8 line with every character the code page lacks replaced by its stand-in; nothing when
+// such a character has none. A line the code page holds comes back unchanged.
+std::optional<std::string> InHeldCharacters(std::string line, const CodePage& codePage) {
+    while (const std::optional<std::string> missing = codePage.FirstMissing(line)) {
+        const auto* const found =
+            std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                         [&](const StandIn& standIn) { return *missing == standIn.character; });
+        if (found == std::end(kStandIns)) {
+            return std::nullopt;
+        }
+        line.replace(line.find(*missing), missing->size(), found->plain);
+    }
+    return line;
+}
+
+// The UTF-8 file's lines in the code page, each ended with CR LF; blank lines and lines the code
+// page cannot spell left out.
 std::string InCodePage(const std::string& path, const CodePage& codePage) {
+    const std::vector<std::string> lines = SplitTextLines(ReadWholeFile(path));
+    std::unordered_set<std::string> known(lines.begin(), lines.end());
     std::string bytes;
-    for (const std::string& line : SplitTextLines(ReadWholeFile(path))) {
+    for (const std::string& line : lines) {
         // A line of only spaces and tabs is dropped; " cat " is kept whole, blanks included.
-        if (line.find_first_not_of(" \t") != std::string::npos) {
-            bytes += codePage.FromUtf8(line) + "\r\n";
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
         }
+        const std::optional<std::string> spelled = InHeldCharacters(line, codePage);
+        // A respelled line is dropped when the file has that spelling already.
+        if (!spelled || (*spelled != line && !known.insert(*spelled).second)) {
+            continue;
+        }
+        bytes += codePage.FromUtf8(*spelled) + "\r\n";
     }
     return bytes;
 }
@@ -69,6 +117,7 @@
             continue;
         }
         lists.languages.emplace_back(language.name);
+        // Both lists get the same stand-ins, so an allowed word still fits the bad word in it.
         lists.badWords += InCodePage(in + language.badWords, codePage);
         lists.allowWords += InCodePage(in + language.allowWords, codePage);
     }
